The window permission test compares what the page gets back from its calls, but it never checks that built-in calls stay away from the program's command handler. A shell that answered a call itself and also handed it on would pass. The test should fail if set_title, close, minimize, set_size, create_webview, the tray's new, the event group's listen or the made-up plugin:nothing|here arrives at the handler. The frames test has a related weakness: it only counts forged calls, so a failure does not say which one got through. It should name them.

The contract I want to pin down is the one the shell states for its command handler: every name reaches it except the built-in "plugin:" commands, which the shell checks against the permission table and answers itself. GrantedBuiltinsRunAndEverythingElseIsRefused looks at this from the page's side only. The loop over expected.items() compares each outcome the page reported with the outcome the test expects, and nothing there asks whether the program's handler was also called.

That leaves one kind of mistake undetected. If the shell merely forwarded a built-in call, the harness would refuse the unknown command with its own answer, and the outcome comparison would probably fail. If the shell settled the page's promise itself and then handed the same call on, the page would see the right outcome and the harness would quietly refuse the extra call. Take plugin:window|minimize: under the present lines such a shell still produces the expected rejection, so the loop passes. With a recording handler under that name, the list of arrived names is {"plugin:window|minimize"} instead of empty, and the test fails with the name in its message.

OnlyThePagesTopFrameCanCallCommands already has handlers that watch for calls which must not arrive, but they share one int. If the call named forged_via_parent got through once, forged_calls would be 1, and the failure would read as 1 against 0. Whoever reads it then has to find out which of the two routes is open. If forged_calls holds names, the same mistake gives {"forged_via_parent"} against an empty list, which answers that question at once.

Both tests therefore need the same thing: handlers for a set of names that must stay silent, each noting its own name when called. I put that into one helper, record_calls, in the anonymous namespace beside resolved and rejected. Each handler resolves with "null", exactly as the two forged handlers do now, so the frames test gives the same answer as before if a call ever arrives. A recorder inside ShellHarness would also work, but only these two tests need it here, and the harness's on already accepts any command name.

For the permission test I register the eight built-in names directly on the harness. They cover the different ways the shell can deal with a call: names that are granted, names that are not, a granted one that is probably unavailable on this platform, and plugin:nothing|here, which belongs to no real command. The handler should see none of them, whatever the page is told. I include plugin:window|close because the window closing at the end of the run says nothing about whether the handler was called too.

An empty list proves something only if a recorded call would really show up in it. The get_version handler next to the new registration serves as the control: the expected own_command outcome is resolved("0.9.360-test"), which is the text that handler returns. So a name registered through on does reach its handler when the shell passes the call along, and the built-in names are registered in the same way.

Threads and lifetimes need a short check. The command handler is called on the main thread, inside run(), so appending to a plain vector needs no lock, and the assertions read the vector after run() has returned. The lambda keeps a reference to the vector and its own copy of the command name, because the initializer list is gone once record_calls returns. In the permission test the vector is declared after the harness, as title_check already is, and no handler is called once run() is over.

The existing checks stay as strict as they are. The page-side outcomes are still compared one by one, and comparing forged_calls with an empty vector demands the same as comparing a count with 0. What the tests now pin down in addition is that the handler's list stays empty for the built-in names. The includes for initializer_list, string and vector come along because the helper's signature uses those types directly.

@@ -2,7 +2,10 @@
 // and frames inside the page trying to call commands without the page's bridge.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_harness.h"
 
@@ -14,9 +17,28 @@
 json resolved(json value) { return {{"ok", true}, {"value", std::move(value)}}; }
 json rejected(const std::string& text) { return {{"ok", false}, {"type", "string"}, {"value", text}}; }
 
+// Handles `commands`, which must not arrive at the program's handler: each one that does is
+// answered with null and its name added to `reached`, which must outlive the run.
+void record_calls(ShellHarness& harness, std::initializer_list<std::string> commands,
+                  std::vector<std::string>& reached) {
+  for (const std::string& command : commands) {
+    harness.on(command, [&reached, command](const json&, Reply reply) {
+      reached.push_back(command);
+      reply.resolve("null");
+    });
+  }
+}
+
 TEST(WindowPermissions, GrantedBuiltinsRunAndEverythingElseIsRefused) {
   ShellHarness harness(ShellHarness::test_context("permissions.html"));
   std::thread title_check;
+  // The shell answers these itself, whether it carries them out or refuses them.
+  std::vector<std::string> builtins_handed_on;
+  record_calls(harness,
+               {"plugin:window|set_title", "plugin:window|close", "plugin:window|minimize",
+                "plugin:window|set_size", "plugin:webview|create_webview", "plugin:tray|new",
+                "plugin:event|listen", "plugin:nothing|here"},
+               builtins_handed_on);
   harness.on("get_version", [](const json&, Reply reply) { reply.resolve("\"0.9.360-test\""); });
   harness.on("title_on_x", [&](const json& args, Reply reply) {
     title_check = std::thread([title = args.at("title").get<std::string>(), reply = std::move(reply)]() mutable {
@@ -52,6 +74,8 @@
       {"own_command", resolved("0.9.360-test")},
   };
   for (const auto& [name, outcome] : expected.items()) EXPECT_EQ(calls.value(name, json()), outcome) << name;
+  // The program's handler saw none of the built-in calls, whatever the page was answered.
+  EXPECT_EQ(builtins_handed_on, std::vector<std::string>());
   EXPECT_EQ(harness.report("title_on_x"), resolved(true));
   // plugin:event|listen is granted, so the page's listener hears the event.
   EXPECT_EQ(harness.report("events"), (json{{{"n", 1}}}));
@@ -64,15 +88,8 @@
   AppContext context = ShellHarness::test_context("frames.html");
   context.config.content_security_policy = "default-src 'self'; script-src kestrune:;";
   ShellHarness harness(std::move(context));
-  int forged_calls = 0;
-  harness.on("forged_direct", [&](const json&, Reply reply) {
-    ++forged_calls;
-    reply.resolve("null");
-  });
-  harness.on("forged_via_parent", [&](const json&, Reply reply) {
-    ++forged_calls;
-    reply.resolve("null");
-  });
+  std::vector<std::string> forged_calls;
+  record_calls(harness, {"forged_direct", "forged_via_parent"}, forged_calls);
   harness.on("after_frames", [](const json&, Reply reply) { reply.resolve("\"answered\""); });
 
   EXPECT_EQ(harness.run(), 0);
@@ -82,7 +99,7 @@
   // Both frames found the message channel and posted on it, and neither got the bridge.
   EXPECT_EQ(harness.report("frames"), (json{{"foreign", {{"bridge", false}, {"channel", true}, {"parent", "blocked"}}},
                                             {"same_origin", {{"bridge", false}, {"channel", true}}}}));
-  EXPECT_EQ(forged_calls, 0);
+  EXPECT_EQ(forged_calls, std::vector<std::string>());
   EXPECT_EQ(harness.report("page_call"), resolved("answered"));
 }
 
